Switching "Filter" on or off while Zestora is playing is abrupt. The low-pass cuts in or out in full at the start of a block. When it comes back on, it also resumes from whatever it held when it was last running, so old signal can leak into the new sound. Automating or playing this switch can therefore click.

Please make the low-pass fade in and out over a few milliseconds, starting from the signal that is playing at that moment. With the switch left on or left off, the effect should sound as it does now.

The block code reads both switches once, and its own comment says that they take effect at the start of the block without a crossfade. For the low-pass this means that `if (useFilter)` either runs the two IIR filters over the whole block or does not touch them at all. One block leaves with the unfiltered signal and the next with the filtered one, and nothing joins the two.

There is a second problem in the same branch. While the switch is off the filters are not run, and their states stay as the last filtered block left them. Those states are a memory of old audio. When the switch comes on again, the first samples combine the present input with that memory, however long ago it was recorded.

The numbers at 44.1 kHz show both effects. The 8 kHz Butterworth low-pass has numerators of about 0.1772, 0.3545 and 0.1772, and denominator terms of about -0.5088 and 0.2177. Suppose the filter had settled on a constant 0.8 when it was switched off. Its first state then holds 0.8 times (1 - 0.1772), about 0.658. If the input is silent when the switch comes on, the first output sample today is about 0.66, which is a plain click out of silence. If the states happen to be zero and the input is a constant 0.5, the first output is about 0.089, so the signal drops by 0.41 in one sample.

The usual cure is a crossfade between the filtered and the unfiltered signal, with a level that is remembered from block to block. That needs a stored level, and it also needs the filter to keep running while it is off so that its states are current. I would rather not add a second record that has to agree with the filters, because the filters can carry this information themselves.

If a second-order filter has a numerator equal to its denominator, its response is exactly 1 and it passes its input. So I keep the low-pass's denominator fixed and move only the three numerators between {1, a1, a2}, which passes the input, and the low-pass's own values. For a fixed position this is the same as mixing the input with the filtered signal in that proportion. The position can be read back from b0, because b0 is 1 at level 0 and equals the low-pass's b0 at level 1.

This also settles the question of the states. In the transposed form that the JUCE filter uses, a filter that passes its input holds zero states, because the numerator and denominator terms cancel. Clearing the states at level 0 therefore gives exactly what a filter that had been passing the signal all along would hold. Nothing has to run while the switch is off, and a fade-in starts from the signal that is playing instead of from an old one.

I let the level move once per sample, by one over the number of samples in 10 ms. At 44.1 kHz that is 1/441 per sample. Stepping per sample rather than per block matters here, because the framework hands a processor short segments and asks that smoothed values step frame by frame, so that the sound does not depend on how the host cuts the stream. Ten milliseconds is long enough to hide the change and short enough that the switch still feels immediate.

With the same two inputs the new lines behave as follows. After the filter has been faded out its states are zero, so switching it on over silence gives 0 and not 0.66. With a constant 0.5, the first step puts b0 at about 0.9981, and the first output is about 0.499 instead of 0.089. The rest of the change is then spread over roughly 441 samples.

The settled cases have to stay as they are. At level 1 `setFilterLevel` writes the low-pass numerators themselves and not an interpolated value, and `getFilterLevel` divides a number by itself there, which gives exactly 1. The fading loop is then skipped and the whole block goes through the same `process` call as today. At level 0 with the switch off, `runFilter` leaves the samples alone, as the present branch does. When a fade ends inside a block, the rest of that block takes the same settled path.

If the switch is flipped back during a fade, the level is read from the coefficients again and walks the other way from where it stands, so there is no jump. Both filters are always run together, as they are today, so their levels stay in step. On the last step of a fade-out the states are cleared while only about 1/441 of the low-pass is left in them, so what is dropped is of the same order as any other step of the fade.

Preparation needs care, because it copies plain low-pass coefficients into both filters. With the switch off, that would put them at level 1, and the first block would begin by fading the filter out. I therefore place the filters directly at the switch's position when preparing. With the switch on, the states still run on across preparations, as the present comment describes. The constructor can keep its plain low-pass, because the switch starts on.

The block needs the low-pass numerators to know its target. `Coefficients::makeLowPass` creates an object on the heap, which the audio thread must not do, so I use `ArrayCoefficients::makeLowPass`, which returns a `std::array` by value. Both should give the same numbers for the same rate. The block takes that rate from `getSampleRate()`. This probably equals the rate that preparation received, since a processor's play configuration is set when it is prepared, but it still has to be checked that nothing changes it afterwards.

The soft clip's switch keeps its behaviour. It holds no memory between samples, so it has neither stale states nor a place in which to keep a fade position, and it is a separate stage in front of the filter. I only adjust the comment, so that it says which switch acts at once and which one starts a fade. The file's opening comment should mention the fade as well.

A test should first pin down the settled cases: with the switch on since preparation the output matches a plain low-pass, and with it off since preparation the filter stage leaves the signal alone. It should then run a loud constant signal, switch the filter off, feed silence for a while and switch it on, expecting silence throughout. A constant input across both flips should show no large step between neighbouring samples. Finally, the same flip rendered with different block sizes, at the same sample position, should agree within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs the graphic equaliser on a two-channel copy of the block, then the soft clip and the
- * low-pass as their switches allow, and copies the result back. The constructor shares the
+ * low-pass as their switches allow, and copies the result back. The low-pass fades in and out when
+ * its switch moves; how far it is in is held by the filters' own numerators. The constructor shares the
  * equaliser's Q and band gains into this effect's own list, so both refer to the same values. The
  * embedded compressor is prepared, saved and loaded alongside, but the block code never calls it.
  */
@@ -9,6 +10,8 @@
 #include "framework/EmbeddedScene.h"
 #include "framework/InternalPluginType.h"
 #include "framework/globals.h"
+
+#include <array>
 
 namespace
 {
@@ -33,6 +36,69 @@
         return owner.addParam (std::make_unique<MidiParam> (id.isNotEmpty() ? id : juce::String ("invalid"), source));
     }
 
+    // How long the low-pass takes to come in fully, or to go, after its switch has moved.
+    constexpr double filterFadeSeconds = 0.01;
+
+    using LowPassFilter = juce::dsp::IIR::Filter<float>;
+
+    // b0, b1 and b2 of a second-order filter whose a0 is 1.
+    using Numerators = std::array<float, 3>;
+
+    // The numerators of the whole low-pass. Nothing is allocated, so the block may call this.
+    Numerators getLowPassNumerators (double sampleRate)
+    {
+        const auto c = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, ZestoraProcessor::filterFrequency);
+        return { c[0], c[1], c[2] };
+    }
+
+    // How far a filter is in: 0 when it passes its input, 1 when it is the whole low-pass. It is
+    // read back from b0, which setFilterLevel() moves in a straight line from 1 to full[0].
+    float getFilterLevel (const LowPassFilter& filter, const Numerators& full)
+    {
+        const auto b0 = filter.coefficients->getRawCoefficients()[0];
+        return (1.0f - b0) / (1.0f - full[0]);
+    }
+
+    // Moves the numerators between the denominator's own terms, which make the response 1, and
+    // those of the low-pass. The denominator stays, so the poles never move.
+    void setFilterLevel (LowPassFilter& filter, const Numerators& full, float level)
+    {
+        // Stored as b0, b1, b2, a1, a2.
+        auto* c = filter.coefficients->getRawCoefficients();
+        const Numerators through { 1.0f, c[3], c[4] };
+
+        for (size_t k = 0; k < full.size(); ++k)
+            c[k] = level >= 1.0f ? full[k] : through[k] + level * (full[k] - through[k]);
+
+        // A filter that passes its input holds zero states, so a later fade starts from the
+        // signal then playing and not from an old one.
+        if (level <= 0.0f)
+            filter.reset();
+    }
+
+    // Filters x in place, its level moving by `step` per sample until it reaches `target` (0 or
+    // 1). The samples after that are filtered as a whole, or left as they are at level 0.
+    void runFilter (LowPassFilter& filter, float* x, int n, const Numerators& full, float target, float step)
+    {
+        auto level = getFilterLevel (filter, full);
+        int i = 0;
+
+        for (; i < n && level != target; ++i)
+        {
+            level = level < target ? juce::jmin (target, level + step)
+                                   : juce::jmax (target, level - step);
+            setFilterLevel (filter, full, level);
+            x[i] = filter.processSample (x[i]);
+        }
+
+        if (i < n && target != 0.0f)
+        {
+            auto* rest = x + i;
+            juce::dsp::AudioBlock<float> block (&rest, 1, (size_t) (n - i));
+            filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+    }
+
     // Skips a setting whose position lies past the end of the compressor's list; negative
     // positions are not checked for.
     void setIfPresent (CompressorProcessor& c, int index, float value)
@@ -50,7 +116,8 @@
     pluginId = ZESTORA_TYPE;
 
     // Second-order from the start, so that preparing later only swaps coefficients and the
-    // block never resizes a filter's state.
+    // block never resizes a filter's state. The plain low-pass stands for a filter that is fully
+    // in, which agrees with its switch: that starts on.
     for (auto& filter : lowPass)
     {
         filter.coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, filterFrequency);
@@ -112,10 +179,18 @@
     compressor.prepareToPlay (sampleRate, blockSize);
     equaliser.prepareToPlay (sampleRate, blockSize);
 
-    // Coefficients only: the filters' states run on across preparations.
+    // The filters go straight to where their switch stands, so that the first block does not begin
+    // with a fade. While it is on only the coefficients change, and the states run on across
+    // preparations.
     const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, filterFrequency);
+    const auto full = getLowPassNumerators (sampleRate);
+    const auto level = getControlParameter (filterMixIndex)->getParamValue() != 0.0f ? 1.0f : 0.0f;
+
     for (auto& filter : lowPass)
+    {
         *filter.coefficients = *coefficients;
+        setFilterLevel (filter, full, level);
+    }
 }
 
 void ZestoraProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -127,7 +202,8 @@
 
     const juce::ScopedNoDenormals noDenormals;
     const auto n = buffer.getNumSamples();
-    // Both switches are read once per block and take effect at its start, without a crossfade.
+    // Both switches are read once per block. The clip's takes effect at the block's start, without
+    // a crossfade; the low-pass's starts a fade there, which may run on over several blocks.
     const auto useLimiter = getControlParameter (useLimiterIndex)->getParamValue() != 0.0f;
     const auto useFilter = getControlParameter (filterMixIndex)->getParamValue() != 0.0f;
     const auto channels = juce::jmin (2, buffer.getNumChannels());
@@ -157,15 +233,16 @@
                 x[i] = softClip (x[i]);
         }
 
-    // While the switch is off the filters are not run, and their states stay as the last filtered
-    // block left them.
-    if (useFilter)
-        for (int c = 0; c < 2; ++c)
-        {
-            auto* x = work.getWritePointer (c);
-            juce::dsp::AudioBlock<float> block (&x, 1, (size_t) n);
-            lowPass[c].process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
+    // The level steps sample by sample, so the fade does not depend on the block size, and a
+    // switch moved back during a fade turns it round where it stands. Once faded out, the filters
+    // leave the signal alone and their states are clear. Both channels always run, so that their
+    // levels stay in step.
+    const auto full = getLowPassNumerators (getSampleRate());
+    const auto target = useFilter ? 1.0f : 0.0f;
+    const auto step = (float) (1.0 / (filterFadeSeconds * getSampleRate()));
+
+    for (int c = 0; c < 2; ++c)
+        runFilter (lowPass[c], work.getWritePointer (c), n, full, target, step);
 
     for (int c = 0; c < channels; ++c)
         buffer.copyFrom (c, 0, work, c, 0, n);
